What sets the primary Wifi network apart from the secondary one is spread over the tab's code. Test indices are repeated as literals, and the test buttons and full-tab checks are written out once per network. The copies already disagree. If the primary SSID is filled in while the question about deleting it is open, its empty key goes unchecked, whereas the secondary network is checked again.

Describe both networks in one place and have the test indices, test buttons, key follow-up and full-tab checks rely on it. The primary network should get the secondary's recheck. Texts, order and other results stay the same.

The tab handles two networks that behave alike and differ only in names: two fields, a label, a test button, three parameter indices and a few texts. RedConfigurada is meant to hold those differences, but today it carries only the fields, the SSID and key indices and the label. The test index, the test button and the texts of the full send live elsewhere, so each function that needs them rebuilds the distinction by hand.

The test index shows this best. kPruebaPrincipal holds "062" and EtiquetaDePrueba compares against it, the button table passes the literals "062" and "063" to ProbarRedWifi, and AtiendeRespuesta compares against both literals again. Nothing connects these three places, so a mistake in one of them would send a reply to the wrong label or leave it unclaimed, and the compiler would not notice.

EnviaFichaWifi has the more serious copy. The check for an empty SSID, the question about deletion, the clearing of the key and the check for a missing key are written once for the primary network and once for the secondary. The two versions do not follow the same rule. The primary one remembers the user's answer in borraPrincipal and then skips the key check, while the secondary one reads the SSID field again before deciding.

That difference matters only if the SSID changes while the question is open. Pregunta is a modal question, so in the window the event loop probably keeps running and a reply from the board could still fill a field. Suppose the primary SSID is empty, the question opens, the field becomes "Casa", and the user answers yes. The present code clears the primary key, sets borraPrincipal to true and skips the key check.

The comparison between the two SSIDs does not catch that case either, because it requires the primary key to be non-empty. If the secondary network is in order, the send therefore starts with index 045, an SSID of "Casa" and an empty key. With the same sequence on the secondary network, the second check sees a non-empty SSID with an empty key, shows "Revisar Contraseña secundaria." and stops. I want the primary network to behave that way too.

I extend RedConfigurada instead of inventing another structure, because Red() already hands it out and EnviaRedWifi already depends on it. It gains the test button, the test index, the deletion question and the missing-key warning. The two entries move into a list returned by RedesConfiguradas, with the primary network first, and Red() picks from that list. Red() keeps its rule that any value other than 2 means the primary network.

Some code starts from an index and needs the network it belongs to. I add RedConIndice, which takes a pointer to the index member to compare and returns the matching entry or nullptr. Three separate lookups for SSID, key and test indices would repeat the same loop. A single lookup over all three indices would blur the difference between an SSID confirmation and a key confirmation, and ContinuaEnvioRedWifi needs that difference.

EtiquetaDePrueba has a fallback that must survive. Today only "062" gives the first label, and any other index gives the second. With the lookup, "062" still gives kEtiqueta1 and "063" gives kEtiqueta2, while an index outside the table, such as "070", returns no entry and falls back to Red(2).etiqueta. MuestraResultadoTestWifi is public and takes any string, so I keep this exact mapping and do not turn it into an error.

In ContinuaEnvioRedWifi, the present lines first test the index against both SSID indices and then compare with Red(1) again to choose the key. With the lookup, the entry found is the one whose key is sent. For "048" the old conditional picks Red(2).indiceClave, which is "049", and the new code reaches the same value through the entry. An index that is neither an SSID nor a key index still falls through both conditions, which the existing tests rely on.

The test buttons become one loop. Today an active FTimerTestWifi disables both and returns early; otherwise each button depends on its own fields. The loop joins the two rules: a button is enabled when its network is complete and no test is running. A primary SSID of two spaces with the key "x" leaves the first button disabled, because the SSID is trimmed, and a key made only of spaces still counts as a key. PonHabilitado runs for the primary button first, as before.

The full send becomes a loop with the secondary network's rule: ask if the SSID is empty, clear the key once deletion is confirmed, then read the SSID again and reject a non-empty one without a key. I considered an else branch for the key check, which would be shorter. It would give the secondary network the primary's weakness, though, so I keep two separate conditions and drop borraPrincipal.

In the "Casa" example, the new loop clears the primary key, finds the SSID non-empty, shows "Revisar Contraseña principal." and puts the focus on the primary key field, so 045 is not sent. If the field stays empty, the second condition is false and the loop moves on to the secondary network, as it does now. With both SSIDs empty, the user still gets the primary question and then the secondary one, and refusing either puts the focus on the corresponding SSID.

The comparison of the two SSIDs stays after the loop, since it concerns the pair and not a single network. It still runs only once both networks have passed their own checks, and its message and focus do not change. The strings now in the table are the same questions and warnings, character for character, because the tests probably compare them. No signature changes, so callers that pass "062" or "063" to ProbarRedWifi or use ContinuaEnvioRedWifi directly need nothing.

The test worth adding uses a Vista whose Pregunta writes an SSID into the primary field before returning true. It should expect the primary key warning, the focus on that key and no write to the board. A companion case with the secondary field should pass both before and after the change. Beyond that, I would pin the order of the two questions when both SSIDs are empty, the pairs 045 with 046 and 048 with 049, and the second label for an unknown test index.

@@ -33,12 +33,11 @@
 const QString kProbar2 = Control::BotonProbarWifi2;
 const QString kCaptionBuscar = QStringLiteral("Buscar Redes");
 const QString kTituloConfirmacion = QStringLiteral("Confirmación");
-// Scan replies and "request sent" notices are recognised by this index. Any test index other than
-// kPruebaPrincipal is shown on the second label.
+// Scan replies and "request sent" notices are recognised by this index.
 const QString kIndiceEscaneo = QStringLiteral("047");
-const QString kPruebaPrincipal = QStringLiteral("062");
-
-// Los campos de una red y los de la otra.
+
+// Lo que distingue a una red de la otra: campos, índices, controles de la
+// prueba y textos del envío de la ficha.
 struct RedConfigurada {
     QString ssid;
     QString clave;
@@ -46,20 +45,46 @@
     QString indiceSsid;
     QString indiceClave;
     QString etiqueta;
+    QString botonProbar;
+    QString indicePrueba;
+    QString preguntaBorrar;  // sin SSID
+    QString avisoClave;      // con SSID y sin contraseña
 };
+
+// The primary network comes first; loops over the list check and ask in that order.
+const QList<RedConfigurada>& RedesConfiguradas()
+{
+    static const QList<RedConfigurada> redes = {
+        {kSsid1, kClave1, kSsid2, QStringLiteral("045"), QStringLiteral("046"), kEtiqueta1, kProbar1, QStringLiteral("062"),
+         QStringLiteral("¿No hay SSID Principal, desea borrar el parámetro?"), QStringLiteral("Revisar Contraseña principal.")},
+        {kSsid2, kClave2, kSsid1, QStringLiteral("048"), QStringLiteral("049"), kEtiqueta2, kProbar2, QStringLiteral("063"),
+         QStringLiteral("¿No hay SSID Secundario, desea borrar el parámetro?"), QStringLiteral("Revisar Contraseña secundaria.")},
+    };
+    return redes;
+}
 
 // Any value other than 2 returns the primary network, including 0 or 3, so callers must check the
 // range first, as EnviaRedWifi does. otroSsid lets a send reject an SSID that matches the other
 // network's.
-const RedConfigurada& Red(int red)
-{
-    static const RedConfigurada principal = {kSsid1, kClave1, kSsid2, QStringLiteral("045"), QStringLiteral("046"), kEtiqueta1};
-    static const RedConfigurada secundaria = {kSsid2, kClave2, kSsid1, QStringLiteral("048"), QStringLiteral("049"), kEtiqueta2};
-    return red == 2 ? secundaria : principal;
-}
-
-// For example, "063" and any other index except "062" map to kEtiqueta2.
-QString EtiquetaDePrueba(const QString& indice) { return indice == kPruebaPrincipal ? kEtiqueta1 : kEtiqueta2; }
+const RedConfigurada& Red(int red) { return RedesConfiguradas().at(red == 2 ? 1 : 0); }
+
+// The network whose given index member (SSID, key or test) equals indice, or nullptr if neither
+// does.
+const RedConfigurada* RedConIndice(QString RedConfigurada::*campo, const QString& indice)
+{
+    for (const RedConfigurada& r : RedesConfiguradas()) {
+        if (r.*campo == indice)
+            return &r;
+    }
+    return nullptr;
+}
+
+// An index that is not a test index of either network maps to the second label.
+QString EtiquetaDePrueba(const QString& indice)
+{
+    const RedConfigurada* r = RedConIndice(&RedConfigurada::indicePrueba, indice);
+    return r != nullptr ? r->etiqueta : Red(2).etiqueta;
+}
 
 // Comparación sin distinguir mayúsculas de minúsculas en a-z; el resto por
 // su código, como lo ordena la placa en sus propias listas.
@@ -94,8 +119,8 @@
         {Control::BotonBorrarRedes, [](RedesWifi& w) { w.BorraRedes(); }},
         {Control::BotonLeerFichaWifi, [](RedesWifi& w) { w.LeeFichaWifi(); }},
         {Control::BotonEnviarFichaWifi, [](RedesWifi& w) { w.EnviaFichaWifi(); }},
-        {Control::BotonProbarWifi1, [](RedesWifi& w) { w.ProbarRedWifi(QStringLiteral("062")); }},
-        {Control::BotonProbarWifi2, [](RedesWifi& w) { w.ProbarRedWifi(QStringLiteral("063")); }},
+        {Control::BotonProbarWifi1, [](RedesWifi& w) { w.ProbarRedWifi(Red(1).indicePrueba); }},
+        {Control::BotonProbarWifi2, [](RedesWifi& w) { w.ProbarRedWifi(Red(2).indicePrueba); }},
         {Control::BotonEnviarWifi1, [](RedesWifi& w) { w.EnviaRedWifi(1); }},
         {Control::BotonEnviarWifi2, [](RedesWifi& w) { w.EnviaRedWifi(2); }},
     };
@@ -212,7 +237,7 @@
         }
         return true;
     }
-    if (indice == QLatin1String("062") || indice == QLatin1String("063")) {
+    if (RedConIndice(&RedConfigurada::indicePrueba, indice) != nullptr) {
         // Both test indices are routed here whatever the chain is waiting for;
         // MuestraResultadoTestWifi itself decides whether the wait ends.
         MuestraResultadoTestWifi(indice, valor);
@@ -342,15 +367,14 @@
 
 void RedesWifi::ActualizaBotonesProbarWifi()
 {
-    if (FTimerTestWifi.Activo()) {
-        e_.form.PonHabilitado(kProbar1, false);
-        e_.form.PonHabilitado(kProbar2, false);
-        return;
-    }
-    // The SSID counts only if it has non-blank characters, while the key is not trimmed, so a key
-    // made only of spaces still enables the button.
-    e_.form.PonHabilitado(kProbar1, !e_.Campo(kSsid1).trimmed().isEmpty() && !e_.Campo(kClave1).isEmpty());
-    e_.form.PonHabilitado(kProbar2, !e_.Campo(kSsid2).trimmed().isEmpty() && !e_.Campo(kClave2).isEmpty());
+    // Both buttons stay disabled while a test is running.
+    const bool probando = FTimerTestWifi.Activo();
+    for (const RedConfigurada& r : RedesConfiguradas()) {
+        // The SSID counts only if it has non-blank characters, while the key is not trimmed, so a
+        // key made only of spaces still enables the button.
+        const bool completa = !e_.Campo(r.ssid).trimmed().isEmpty() && !e_.Campo(r.clave).isEmpty();
+        e_.form.PonHabilitado(r.botonProbar, completa && !probando);
+    }
 }
 
 void RedesWifi::PonEtiqueta(const QString& etiqueta, unsigned rgb, const QString& texto)
@@ -467,13 +491,13 @@
     if (e_.cadena.EnviandoRedWifi == 0)
         return false;
     // An SSID confirmation sends the matching key: 045 is followed by 046, and 048 by 049.
-    if (indice == Red(1).indiceSsid || indice == Red(2).indiceSsid) {
+    if (const RedConfigurada* r = RedConIndice(&RedConfigurada::indiceSsid, indice)) {
         avance_.AjustaAvance(2, 1);
-        EnviaParametro(e_, enlace_, indice == Red(1).indiceSsid ? Red(1).indiceClave : Red(2).indiceClave);
+        EnviaParametro(e_, enlace_, r->indiceClave);
         return true;
     }
     // A key confirmation completes the two-step send.
-    if (indice == Red(1).indiceClave || indice == Red(2).indiceClave) {
+    if (RedConIndice(&RedConfigurada::indiceClave, indice) != nullptr) {
         TerminaEnvioRedWifi();
         return true;
     }
@@ -524,29 +548,20 @@
         e_.vista.Mensaje(mensaje);
         e_.vista.EnfocaCampo(campo);
     };
-    // If the primary SSID is empty and deletion is confirmed, its key is cleared and the key check
-    // is skipped. For the secondary network, the key check applies only when its SSID is
-    // non-empty.
-    bool borraPrincipal = false;
-    if (e_.Campo(kSsid1).isEmpty()) {
-        if (!e_.vista.Pregunta(QStringLiteral("¿No hay SSID Principal, desea borrar el parámetro?"), kTituloConfirmacion)) {
-            e_.vista.EnfocaCampo(kSsid1);
-            return;
+    // An empty SSID needs the user's confirmation, and then its key is cleared too. The SSID is
+    // read again for the key check because the field may have been filled in while the question
+    // was open.
+    for (const RedConfigurada& r : RedesConfiguradas()) {
+        if (e_.Campo(r.ssid).isEmpty()) {
+            if (!e_.vista.Pregunta(r.preguntaBorrar, kTituloConfirmacion)) {
+                e_.vista.EnfocaCampo(r.ssid);
+                return;
+            }
+            e_.PonCampo(r.clave, QString());
         }
-        e_.PonCampo(kClave1, QString());
-        borraPrincipal = true;
-    }
-    if (!borraPrincipal && e_.Campo(kClave1).isEmpty())
-        return rechaza(QStringLiteral("Revisar Contraseña principal."), kClave1);
-    if (e_.Campo(kSsid2).isEmpty()) {
-        if (!e_.vista.Pregunta(QStringLiteral("¿No hay SSID Secundario, desea borrar el parámetro?"), kTituloConfirmacion)) {
-            e_.vista.EnfocaCampo(kSsid2);
-            return;
-        }
-        e_.PonCampo(kClave2, QString());
-    }
-    if (!e_.Campo(kSsid2).isEmpty() && e_.Campo(kClave2).isEmpty())
-        return rechaza(QStringLiteral("Revisar Contraseña secundaria."), kClave2);
+        if (!e_.Campo(r.ssid).isEmpty() && e_.Campo(r.clave).isEmpty())
+            return rechaza(r.avisoClave, r.clave);
+    }
     // Identical SSIDs are rejected only when the primary network has both SSID and key; two empty
     // SSIDs pass. For example, "Casa" in both fields with keys set moves focus to the secondary
     // SSID.
